SaveWorkbookAs in the spreadsheet window spells out the check for a .xlsx or .csv ending twice, once for the suggested name and once for the name the user picks. If the two copies drift apart, the dialog could offer a name that is then handled differently on saving. State that rule once and make the function easier to read. Offered names, saved names and prompts must stay exactly as they are.

SaveWorkbookAs handles two names. It copies FSuggested and, when the copy is not empty, lowercases it, tests it for .xlsx and .csv, and rebuilds it with .xlsx if neither ending matches. After PromptSaveFileName returns, it lowercases the chosen name and runs the same two endsWith tests before appending .xlsx. The condition is identical in both places, and so is the local called lower, which is declared once in the nested block and once in the function body. Anyone who changes the accepted endings has to find and change both tests. The nested block also pushes the prompt, which is the point of the function, well down the body.

I will put the ending test into a small helper in the anonymous namespace, next to Factory, and the rewriting of the suggestion into a second helper that uses the first. SaveWorkbookAs then passes the prepared suggestion straight to the prompt and asks the same question about the answer. Both helpers depend only on a file name, so they need no access to the window and no declaration in the header. The second helper can also build one QFileInfo, where the present code constructs two from the same string.

It is tempting to merge the two corrections as well, but they differ on purpose. A suggestion has its last extension replaced, while a chosen name keeps everything the user typed and gets .xlsx appended. With a suggestion of /data/log.xls, the present lines offer /data/log.xlsx, and the new ones do the same, because path() gives /data and completeBaseName() gives log. If the user types /data/log.xls, both versions save to /data/log.xls.xlsx. A single correction for both would change one of these results, so only the test is shared.

Some details have to survive the move. An empty suggestion must stay empty, otherwise the dialog would be offered a name made only of a path and an extension, so the helper returns early in that case. A suggestion such as run.CSV must pass through with its capitals intact, so the lowercase copy serves only for the comparison. I keep toLower rather than switching to a case-insensitive endsWith, because the two can treat unusual Unicode letters differently and this change should not alter any result. A bare log.xls is still offered as ./log.xlsx, since path() gives a dot there. Cancelling still returns false before the ending is examined.

SaveWorkbook chooses the format by the ending too, but it probably only needs to recognise .csv, which is a different question, so I leave it alone. A test can install a prompt through SetSaveFileNamePrompt, record the suggestion it receives and return a fixed name. It should pin down an empty suggestion, one ending in .xls, one ending in .CSV, and a chosen name of log that is saved as log.xlsx. These checks should hold before and after the change.

@@ -30,6 +30,21 @@
     // it stays empty until SetExcelAppFactory sets it.
     static TExcelAppFactory f;
     return f;
+}
+
+bool HasWritableExtension(const QString& name)
+{
+    // Only .xlsx and .csv are written, in any letter case.
+    const QString lower = name.toLower();
+    return lower.endsWith(QLatin1String(".xlsx")) || lower.endsWith(QLatin1String(".csv"));
+}
+
+QString WritableSuggestion(const QString& name)
+{
+    // No suggestion stays none; an .xls name is offered as .xlsx.
+    if (name.isEmpty() || HasWritableExtension(name)) return name;
+    const QFileInfo info(name);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".xlsx");
 }
 
 } // namespace
@@ -158,22 +173,13 @@
     // With no tabs, currentIndex is -1, so Workbook returns null and nothing is saved.
     if (index < 0) index = FTabs->currentIndex();
     if (!Workbook(index)) return false;
-    QString suggested = FSuggested;
-    if (!suggested.isEmpty()) {
-        const QString lower = suggested.toLower();
-        // Only .xlsx and .csv are written; an .xls name is offered as .xlsx.
-        if (!lower.endsWith(QLatin1String(".xlsx")) && !lower.endsWith(QLatin1String(".csv")))
-            suggested = QFileInfo(suggested).path() + QLatin1Char('/') +
-                        QFileInfo(suggested).completeBaseName() + QStringLiteral(".xlsx");
-    }
     QString name = PromptSaveFileName(
         this, Msg(QStringLiteral("Save Workbook")),
-        QStringLiteral("Excel Workbook (*.xlsx);;CSV (Comma delimited) (*.csv)"), suggested);
+        QStringLiteral("Excel Workbook (*.xlsx);;CSV (Comma delimited) (*.csv)"),
+        WritableSuggestion(FSuggested));
     if (name.isEmpty()) return false;
-    const QString lower = name.toLower();
     // A chosen name without either extension gets .xlsx appended, so "log" becomes "log.xlsx".
-    if (!lower.endsWith(QLatin1String(".xlsx")) && !lower.endsWith(QLatin1String(".csv")))
-        name += QStringLiteral(".xlsx");
+    if (!HasWritableExtension(name)) name += QStringLiteral(".xlsx");
     QString error;
     if (SaveWorkbook(index, name, &error)) return true;
     // The failure is shown to the user, and the false result keeps closeEvent from closing the
